Dragging the scroll thumb goes wrong when all keys of an order begin alike. With limits 2024-001 and 2024-999, the search text for a step comes back with a blank instead of the hyphen, so it sorts below the whole range and leads to the first row. With INV-0001 to INV-9999, the letters of the shared beginning also stretch the scale, so steps bunch up although only digits vary. The search text should keep the shared beginning's separators, and the steps should follow the characters that differ. Upper and lower case must still count alike there.

The scale turns text keys into thumb steps and turns a step back into a search text. The browse passes the result of keyAt() straight to its locate call, so that text has to sort among the real keys, not just convert back to the same step.

Today the constructor first collects the kinds of character found anywhere in the two limits and builds the alphabet from them. Then folded() replaces each character with its nearest letter in that alphabet, and the common prefix is cut from the folded text. A hyphen is neither a digit nor a letter, so it becomes the blank. The prefix of 2024-001 and 2024-999 is therefore stored as 2024 followed by a blank, and keyAt() starts its result with exactly that.

For step 50 between those limits, the present result is "2024 5 5". A blank sorts below a hyphen, so this text lies below 2024-001, and a search for the next key at or above it probably ends on the first row. The same happens at every other step, because the wrong character sits in the prefix. With the hyphen kept, step 50 gives "2024-5 5", which sorts just after 2024-499 and just before 2024-500. The blank inside the varying part is harmless here, since it only means "before any digit".

A round trip through stepOf() does not reveal this. The search text is folded again on the way back, and there a hyphen and a blank are the same thing. A test has to compare the text itself, or its order relative to real keys.

The second weakness comes from the order of work in the constructor. For INV-0001 and INV-9999 the alphabet contains the blank, ten digits and 26 Latin letters, although the three letters are identical in both limits and only digits vary. Each place after the prefix is then divided into 37 parts, of which the digits use ten. By my calculation INV-5999 lies on step 57 and INV-6000 on step 65, so a single row jumps over seven steps. Dragging into that gap can only find INV-6000.

I want to find the prefix first and choose the alphabet from what follows it. Both INV limits then leave only digits, the base is 11, and the same two keys land on steps 60 and 61. The class already promises that account numbers step through their digits evenly, so this makes the promise hold for numbers that carry a fixed letter code in front.

That order requires folded() to work without the alphabet. It should only put the text in upper case and strip the blanks at its end. Characters outside the alphabet stay as they are, so the prefix keeps its hyphen, and rounding to a letter is left to the ranking. Keeping a second, spelled copy of the prefix beside the rounded one would be an alternative, but it needs another member in the class and would do nothing for the uneven steps.

Comparing the prefix by its real characters has one consequence for case. Today upper() handles the Latin letters, the contiguous Cyrillic block and Ё, but it passes through letters such as і, ґ or ї. So far they were rounded to the same letter in either case, which hid the omission. Once the prefix keeps them, a key starting with ґ would no longer match a prefix starting with Ґ and would be taken for a key outside the range. So upper() has to map the remaining lower-case letters of code page 1251 as well. Their capitals lie scattered between the Latin and the Russian letters, so they need to be listed, apart from six that sit exactly 0x10 above their capital. None of this moves a letter's rank, because both cases lie between Z and А.

The part after the prefix can also hold neither a digit nor a letter, for example with the limits 5 and 5№. An alphabet chosen from that part alone would contain just the blank, and the scale would become flat although keys such as 51 may lie in between. In that case the whole limits should choose the alphabet, as they do now. Equal limits take the same path, and their scale stays flat because nothing differs after the prefix.

Separators that come after the point where the limits first differ still have no letter of their own and still count as their nearest neighbour. Giving each sign a place in the alphabet would change the base for every order whose limits contain one, and the class describes its alphabet as the blank plus digits, Latin and Cyrillic letters. I leave that as it is and confine the work to the shared beginning.

Limits without a common beginning, such as two names that start with different letters, keep their alphabet, since the part after an empty prefix is the whole limit. The calculation in keyAt() also needs no change; only the prefix it starts from becomes correct. A short comment there should say why the separators matter, because a blank in that position looks innocent.

Tests should pin down that step 50 between 2024-001 and 2024-999 gives a text that sorts above 2024-001 and begins with 2024-. They should check that INV-5999 and INV-6000 lie at most one step apart, and that a ґ key maps to the same step as its Ґ form when the limits share that letter. A scale from 5 to 5№ should not be flat, while one from 5 to 5 should remain flat.

@@ -1,8 +1,8 @@
 /*
- * Turns text keys into fractions, and steps back into texts. The constructor picks the alphabet
- * from the two limits, splits off their common prefix and keeps both limits as fractions. stepOf()
- * interpolates a key between them, and keyAt() runs the same arithmetic backwards, writing out one
- * character per place.
+ * Turns text keys into fractions, and steps back into texts. The constructor splits off the common
+ * prefix of the two limits, picks the alphabet from what follows it and keeps both limits as
+ * fractions. stepOf() interpolates a key between them, and keyAt() runs the same arithmetic
+ * backwards, writing out the prefix and then one character per place.
  */
 #include "browse/KeyScale.h"
 
@@ -19,7 +19,20 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
   if (c == 0xA8 || c == 0xB8) return 0xC5;
-  return c;
+  // The other Cyrillic letters lie scattered between Z and А.
+  switch (c) {
+    case 0x90: case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:  // ђ љ њ ќ ћ џ
+      return static_cast<unsigned char>(c - 0x10);
+    case 0x83: return 0x81;  // ѓ
+    case 0xA2: return 0xA1;  // ў
+    case 0xB3: return 0xB2;  // і
+    case 0xB4: return 0xA5;  // ґ
+    case 0xBA: return 0xAA;  // є
+    case 0xBC: return 0xA3;  // ј
+    case 0xBE: return 0xBD;  // ѕ
+    case 0xBF: return 0xAF;  // ї
+    default: return c;
+  }
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -29,14 +42,28 @@
 }  // namespace
 
 KeyScale::KeyScale(QByteArrayView lowest, QByteArrayView highest) {
+  const QByteArray lo = folded(lowest), hi = folded(highest);
+  qsizetype common = 0;
+  while (common < lo.size() && common < hi.size() && lo[common] == hi[common]) ++common;
+  prefix_ = lo.left(common);
+
   bool digits = false, latin = false, cyrillic = false;
-  for (QByteArrayView text : {lowest, highest}) {
+  const auto collect = [&](QByteArrayView text) {
     for (char ch : text) {
-      const unsigned char c = upper(static_cast<unsigned char>(ch));
+      const unsigned char c = static_cast<unsigned char>(ch);
       digits |= isDigit(c);
       latin |= isLatin(c);
       cyrillic |= isCyrillic(c);
     }
+  };
+  // Only the places after the prefix are ranked, so they choose the alphabet: INV-0001 to INV-9999
+  // steps through digits alone.
+  collect(QByteArrayView(lo).sliced(common));
+  collect(QByteArrayView(hi).sliced(common));
+  // With neither digits nor letters there (5 to 5№), the whole limits choose it.
+  if (!digits && !latin && !cyrillic) {
+    collect(lo);
+    collect(hi);
   }
   alphabet_ = " ";
   if (digits) alphabet_ += "0123456789";
@@ -44,11 +71,7 @@
   if (cyrillic)
     for (int c = 0xC0; c <= 0xDF; ++c) alphabet_ += static_cast<char>(c);
 
-  // The order matters: folded() needs the finished alphabet, and valueOf() needs prefix_ as well.
-  const QByteArray lo = folded(lowest), hi = folded(highest);
-  qsizetype common = 0;
-  while (common < lo.size() && common < hi.size() && lo[common] == hi[common]) ++common;
-  prefix_ = lo.left(common);
+  // The order matters: valueOf() needs both prefix_ and the finished alphabet.
   low_ = valueOf(lo);
   high_ = valueOf(hi);
 }
@@ -64,10 +87,12 @@
   return rank;
 }
 
+// The text in upper case, without the blanks at its end. Characters missing from the alphabet stay
+// as they are, so that the prefix keeps its separators; only rankOf() rounds them.
 QByteArray KeyScale::folded(QByteArrayView text) const {
   QByteArray out;
   out.reserve(text.size());
-  for (char c : text) out += alphabet_[rankOf(static_cast<unsigned char>(c))];
+  for (char c : text) out += static_cast<char>(upper(static_cast<unsigned char>(c)));
   while (out.endsWith(' ')) out.chop(1);
   return out;
 }
@@ -98,6 +123,8 @@
 QByteArray KeyScale::keyAt(int step) const {
   const int base = static_cast<int>(alphabet_.size());
   double value = low_ + (high_ - low_) * std::clamp(step, 0, kSteps) / kSteps;
+  // The prefix brings its separators along: with a blank for the hyphen of 2024-, the text would
+  // sort below the whole range.
   QByteArray key = prefix_;
   // With limits 0 and 9, step 50 starts at 0.5; times 11 is 5.5, so rank 5, the character 4, and
   // 0.5 carries on.
